The column choosers for the printed CD list and track list can insert, delete and redefine a column, but they cannot change the column order. To put a column elsewhere, the user has to rebuild it at the new place and drag its width again. Please let the list's context menu move the clicked column one place to the left or right, or straight to the start or end. Its field, alignment and current width should go with it. Moves that lead nowhere should be greyed out, a repeated command should act on the moved column, and the hint text should mention moving.

The column menu that `MakeColumnMenu` builds has three entries: insert a column, delete a column, and a submenu that defines the field. None of them changes the order, although the order is what the user lays out here, since each list column stands for one printed column. Moving a column today means inserting an empty one at the new place, choosing the field again, deleting the old one and dragging the divider until the width looks right. That is a lot of work for a simple wish, and the alignment of the old column is lost on the way.

The need comes from the commands and not from the data. `CPrintColumnTable` keeps a field, a width and a format per index in three parallel arrays, so a move is the same reordering applied to all three. The header of that table offers insert and delete but no move, and I want to leave it alone. The reordering therefore goes into file-local helpers next to `ListFormat`.

I want four moves: one place left, one place right, to the start and to the end. The table holds at most 15 columns, so single steps alone would be tedious, because each step means opening the menu again. A list of numbered target positions would cover everything in one step, but it makes for a long submenu that the user has to count through. Four entries under "Spalte &verschieben" stay readable.

One function, `MoveTarget`, decides where a command leads. It takes the command, the column and the column count, and gives the new index or -1. The menu uses it to grey out entries and `RunColumnCommand` uses it to carry them out, so the two cannot disagree. It gives -1 for a column outside the table, for a move to the place where the column already stands, for a step past either edge, and for a command that is no move at all.

The edges follow from the comparison at its end. Column 0 with the left command computes -1, which is returned as it is. In a table of four columns, column 3 with the right command computes 4, which is not below the count and so becomes -1. Column 0 with the start command computes 0, which equals the column and also becomes -1. With a single column all four entries are greyed, which is correct because there is nothing to reorder.

For the reordering I use a rotation and not a swap with the target. For neighbours the two are the same, but for a move to the start a swap would throw the first column to the far end. Take fields 1, 2, 3, 4 and move column 3 to the start. The rotation gives 4, 1, 2, 3, while a swap would give 4, 2, 3, 1. Only the first is what a user means by moving a column.

The widths need care. `Accept` copies the widths from the list into the table by index, so until OK is pressed the list holds the current values and the table may hold older ones. If I rewrote the list from `m_nWidth` after a move, any divider the user had dragged would jump back. `MoveListColumn` therefore reads the pixel widths from the list, applies the same rotation to them and sets them again. For example, with list widths 200, 100, 150 and column 0 moved one place right, the list shows 100, 200, 150, whatever the table held before.

Caption and alignment go the other way: I take them from the table after it has been reordered. Reading them back from the control is less reliable, because the native Windows list control treats the first column's alignment specially and may not return what was set. The table is the authority for both values, and `InitList` already fills the headings from it. I put that mapping into a small helper, `ColumnHeading`, which `InitList` and the move share, so a moved column looks the same as it would if the dialog were opened afresh.

Deleting the list column and inserting it again would be the other way to update the control. It would also discard whatever state the grid control keeps per column, and it would need the width handled separately anyway. Setting the headings from the lower to the higher of the two indices touches just the columns that shift and leaves the column count alone.

The new commands need ids. Field commands that I know of in the program lie between 32801 and 32972, and insert and delete are 32812 and 32813. I choose 40001 to 40004, which become menu ids 20001 to 20004 after `kMenuOffset` is taken off. wx takes ids below 32767, and a `static_assert` on the highest command holds that limit. I have not checked the whole field table for a clash, but the move is evaluated after the field loop in `RunColumnCommand`, so an id that sets a field today would keep doing so.

That place also keeps the present contract for unknown ids. Today a command that matches no field reaches the final `return false`, and `OnMenu` then skips the event for other handlers. With the change it reaches `MoveTarget`, gets -1 and still returns false. Command 40003 on column 0 of a four-column table falls through to that same false under the present lines, unless the field table happens to contain the id. Afterwards it reorders fields 1, 2, 3, 4 to 2, 1, 3, 4 and returns true.

After a successful move `m_nClickedColumn` takes the target index. Otherwise a second command sent without a new click would act on the neighbour that slid into the old place. A caller that runs the right command twice from column 0 then ends with the column at index 2, and `GetClickedColumn` reports 2. A refused move leaves the table, the list and the clicked column alone.

The hint above the list speaks only of clicks on the heading, which change the field or the format. A new entry in a context menu is easy to miss, so I add a sentence saying that columns can be inserted, deleted and moved there. It starts on its own line, so the text gets taller instead of wider, and `SetSizerAndFit` should take up the extra height.

A test should drive the dialog with a table of at least three columns that have distinct fields, formats and widths. It should run each of the four commands and compare the table arrays with the expected order. It should also change a list width first, move that column, call `Accept` and find the new width at the new index in `m_nWidth`. Finally, it should pin down the refusals at both edges, the greyed entries in `MakeColumnMenu`, and the clicked column after two moves in a row.

@@ -4,7 +4,9 @@
  * tables is edited. ShowModal fills the list from it, and the header click and the context menu
  * set the clicked column before their popup menus. OnMenu turns a menu id back into a command, and
  * RunColumnCommand changes the table first and the list only if the table accepted, so both keep
- * the same column indices. OK copies the list widths back and saves the tables.
+ * the same column indices. A move shifts the columns between the old and the new place by one, in
+ * the table and in the list alike, and the clicked column follows the moved one. OK copies the list
+ * widths back and saves the tables.
  */
 #include "exchange/print/PrintOptionsDlg.h"
 
@@ -15,11 +17,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kListId = 1116;
 // Pixel width of a freshly inserted list column; the table's own entry comes from InsertColumn.
 constexpr int kNewColumnWidth = 50;
+
+// Commands of the move submenu, well above the insert, delete and field commands.
+constexpr int kMoveColumnFirstCommand = 40001;
+constexpr int kMoveColumnLeftCommand = 40002;
+constexpr int kMoveColumnRightCommand = 40003;
+constexpr int kMoveColumnLastCommand = 40004;
+static_assert(kMoveColumnLastCommand - CPrintColumnsDlg::kMenuOffset < 32767, "wx takes menu ids below 32767");
+
+struct SColumnMoveCommand
+{
+    int command;
+    const char* label;
+};
+
+// The entries of the move submenu in menu order.
+constexpr SColumnMoveCommand kColumnMoveCommands[] = {
+    {kMoveColumnFirstCommand, "An den &Anfang"},
+    {kMoveColumnLeftCommand, "Nach &links"},
+    {kMoveColumnRightCommand, "Nach &rechts"},
+    {kMoveColumnLastCommand, "Ans &Ende"},
+};
 
 // Maps a column's print alignment to a list format; any value other than centre or right shows as
 // left.
@@ -35,6 +61,92 @@
         return wxLIST_FORMAT_LEFT;
     }
 }
+
+// The heading of a table column as a list item: caption and alignment, without a width.
+wxListItem ColumnHeading(const CPrintColumnTable& table, int column, const CDataBase* catalog)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+    item.SetText(PrintColumnCaption(table.m_nField[column], catalog));
+    item.SetAlign(ListFormat(table.m_nFormat[column]));
+    return item;
+}
+
+// The place a move command takes a column to. Gives -1 when the command is no move, the column is
+// outside the table, or the move leads nowhere because the column already stands at that edge.
+int MoveTarget(int command, int column, int count)
+{
+    if (column < 0 || column >= count)
+        return -1;
+    int target = -1;
+    switch (command)
+    {
+    case kMoveColumnFirstCommand:
+        target = 0;
+        break;
+    case kMoveColumnLeftCommand:
+        target = column - 1;
+        break;
+    case kMoveColumnRightCommand:
+        target = column + 1;
+        break;
+    case kMoveColumnLastCommand:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target != column && target < count ? target : -1;
+}
+
+// Takes the value at one place to another; the values between shift by one to close the gap. With
+// 1, 2, 3, 4 a move from 3 to 0 gives 4, 1, 2, 3.
+template <typename Values>
+void MoveValue(Values& values, int from, int to)
+{
+    const auto first = values.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+void MoveTableColumn(CPrintColumnTable& table, int from, int to)
+{
+    MoveValue(table.m_nField, from, to);
+    MoveValue(table.m_nWidth, from, to);
+    MoveValue(table.m_nFormat, from, to);
+}
+
+// Brings the list in line with a table whose column has just been moved. The widths come from the
+// list itself, because dragged dividers reach the table only with OK.
+void MoveListColumn(CGridListCtrl& list, const CPrintColumnTable& table, const CDataBase* catalog, int from, int to)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        widths.push_back(list.GetColumnWidth(i));
+    MoveValue(widths, from, to);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+    {
+        wxListItem item = ColumnHeading(table, i, catalog);
+        list.SetColumn(i, item);
+        list.SetColumnWidth(i, widths[i]);
+    }
+}
+
+// The move submenu for a column; moves that lead nowhere are greyed out.
+std::unique_ptr<wxMenu> MakeMoveMenu(int column, int count)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const SColumnMoveCommand& move : kColumnMoveCommands)
+    {
+        const int id = CPrintColumnsDlg::MenuId(move.command);
+        menu->Append(id, move.label);
+        menu->Enable(id, MoveTarget(move.command, column, count) >= 0);
+    }
+    return menu;
+}
 } // namespace
 
 CPrintColumnsDlg::CPrintColumnsDlg(CDataBase* catalog, wxWindow* parent, bool trackList)
@@ -45,7 +157,8 @@
                                 wxString::FromUTF8("Die Liste zeigt die Informationen der Katalog-Übersicht. Ein "
                                                    "Klick mit der linken oder rechten Maustaste\nauf die "
                                                    "Überschrift der Liste ändert das Feld oder das Format einer "
-                                                   "Spalte.")),
+                                                   "Spalte.\nIm Kontextmenü der Liste lassen sich Spalten "
+                                                   "einfügen, löschen und verschieben.")),
                0, wxALL, 10);
     m_pList = new CGridListCtrl(this, kListId, 1, wxDefaultPosition, wxSize(600, 90));
     sizer->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -84,8 +197,11 @@
     // whole printable width. Accept later writes the list's pixel widths back.
     table.ScaleWidthsTo(m_pList->GetClientSize().x);
     for (int i = 0; i < table.m_nCount; ++i)
-        m_pList->InsertColumn(i, PrintColumnCaption(table.m_nField[i], m_pCatalog), ListFormat(table.m_nFormat[i]),
-                              table.m_nWidth[i]);
+    {
+        wxListItem item = ColumnHeading(table, i, m_pCatalog);
+        item.SetWidth(table.m_nWidth[i]);
+        m_pList->InsertColumn(i, item);
+    }
 }
 
 // Adds the column widths from the left until x falls inside one. With widths 100 and 50, x 120
@@ -129,6 +245,7 @@
     menu->Append(MenuId(kDeleteColumnCommand), wxString::FromUTF8("Spalte &löschen"));
     // AppendSubMenu takes ownership of the submenu, so the unique_ptr gives it up.
     menu->AppendSubMenu(MakeFieldMenu().release(), "Spalte &definieren");
+    menu->AppendSubMenu(MakeMoveMenu(m_nClickedColumn, Table().m_nCount).release(), "Spalte &verschieben");
     return menu;
 }
 
@@ -192,9 +309,17 @@
         m_pList->SetColumn(column, item);
         return true;
     }
-    // An id that is not a column command returns false, and OnMenu then skips the event for other
+    // What remains is a move or no column command at all. Without a target, for an unknown id or a
+    // move that leads nowhere, this returns false, and OnMenu then skips the event for other
     // handlers.
-    return false;
+    const int target = MoveTarget(command, column, table.m_nCount);
+    if (target < 0)
+        return false;
+    MoveTableColumn(table, column, target);
+    MoveListColumn(*m_pList, table, m_pCatalog, column, target);
+    // The clicked column follows, so that a further command acts on the moved column.
+    m_nClickedColumn = target;
+    return true;
 }
 
 void CPrintColumnsDlg::OnMenu(wxCommandEvent& event)
@@ -212,7 +337,8 @@
 void CPrintColumnsDlg::Accept()
 {
     CPrintColumnTable& table = Table();
-    // Copies only as many widths as both the table and the list have.
+    // Copies only as many widths as both the table and the list have. Moves reorder both alike, so
+    // an index means the same column in each.
     for (int i = 0; i < table.m_nCount && i < m_pList->GetColumnCount(); ++i)
         table.m_nWidth[i] = m_pList->GetColumnWidth(i);
     m_pPrinter->SaveColumns();
